The evaluation tests leave `FixUse` at its default, so only counted fixes are exercised. A fix that is merely shown should be judged and published without touching the watch's memory, and nothing here would notice if it did. A mistake there could raise the anchor alarm too early, put it off, or use up a device's first sample. Please cover shown fixes between two counted ones outside the anchor circle, and a shown fix as the first one of a new device, including while a live-watch lease runs. Existing checks stay as they are.

The header comment of these tests says outright that `FixUse` is left at its default and that the fixes are therefore counted. `record_position_fix` takes a last parameter, `FixUse use = FixUse::counted`, and its contract describes a second value, `shown`. Such a fix is judged as it would be, but it leaves the watch's memory as it was and gives an empty evaluation. That is a separate promise, and it is untested here.

The promise matters because the outcome of one call depends on what earlier calls left behind. The streak, the raised alarm and the last sample position all carry over between fixes. If a shown fix leaked into that memory, the call itself could still look harmless, and the damage would appear only at the next counted fix. So a test that merely looks at the return value of a shown call is too weak. It also has to compare the stored state and then feed in another counted fix.

For the alarm I start from the armed anchor with its 50 m limit. A counted fix 52 m away starts the streak and raises nothing. I copy the device's `AnchorWatchState` at that point. Then I show one fix 71 m north, which would be the second one outside if it were counted, and one on the anchor itself, which would break the run if it were counted. After both, the state must equal the copy. The next counted fix at 71 m must then give exactly one event. The two shown fixes cover opposite mistakes: an early or swallowed alarm, and a delayed one.

Publishing needs its own checks, because an implementation that dropped shown fixes altogether would also leave the memory alone. For the fix at 71 m I expect `live_fix` to carry that fix, the time 2'000 and `Inside::outside`. For the one on the anchor I expect `Inside::inside`. These values show that the judgement really happens for a shown fix and is not copied from the last counted one.

The second case is a device with no earlier fix and no settings. Showing the fix at 50.1, -4.2 must leave nothing to report, while `live_fix` holds it with the mode "unarmed". The next counted fix at the same place must still be a sample and must set `last_sample_position` to 50.1, -4.2. If the shown fix were treated as counted, it would be the first sample itself, and the check on its empty evaluation would fail. I pass `lease_live` as true for the shown call, since a running lease makes every counted fix a sample and is therefore the strongest pull towards reporting. The counted call passes false, so the lease cannot be the reason for its sample.

An empty evaluation has four parts: the underway line, the sample, the events and `dragging_changed`. `queues_reports()` covers only the sample and the events, so relying on it would miss a stray log line or a heartbeat change. Three calls need the same four checks, so I put them in a small helper, `expect_nothing_to_do`. Repeating them would hide what each test is about.

I compare the whole `AnchorWatchState` instead of `anchor_streak` alone. The struct has a defaulted equality operator, and the contract speaks of the memory as a whole, so the broader check is justified and also covers fields such as `last_fix` and `judged_at`. It is done only for a device that already has a state. For a new device the contract does not say whether a shown fix creates an empty entry in `watch_states`, so I leave that open and pin down the behaviour of the next counted fix instead.

I also leave `device_fixes` out of the shown cases. The contract says that a fix is stored, and this probably holds for shown ones too, but the purpose here is the watch's memory and the published fix. The header comment has to change as well, since it would be false once two tests pass `FixUse::shown`. It should say that counted is the default and that the exceptions name the other value. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the evaluation core on a plain live state, with no lock, log or cloud around it. Fixes go
  * in with times written by hand, and the tests read both the returned evaluation and what stayed
  * in the state. The order of calls matters within a test, since the streak, the raised alarm, the
- * last sample position and the underway flag carry over from one fix to the next. `FixUse` is left
- * at its default, so these fixes are counted.
+ * last sample position and the underway flag carry over from one fix to the next. Fixes are
+ * counted, the default `FixUse`, except where a test passes `FixUse::shown`.
  */
 #include "hub/position/watch_evaluation.hpp"
 
@@ -37,6 +37,14 @@
   replace_watch_settings(
       live, parse_anchor_settings(nlohmann::json::parse(R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":50})")));
   return live;
+}
+
+// What a fix that is only shown must give: no log line, no report, no new heartbeat spacing.
+void expect_nothing_to_do(const FixEvaluation& out) {
+  EXPECT_FALSE(out.underway_log_text);
+  EXPECT_FALSE(out.sample_params);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_FALSE(out.dragging_changed);
 }
 
 // The limit is 50 m. The first fix is only 2 m beyond it, less than its accuracy, yet it starts
@@ -90,6 +98,29 @@
   EXPECT_EQ(record_position_fix(live, device, outside, 3'000, false).events.size(), 1u);
 }
 
+// Shown fixes are judged and published, but the streak neither grows nor restarts with them: the
+// alarm comes with the second counted fix outside, whatever is shown in between.
+TEST(WatchEvaluation, ShownFixesLeaveTheStreakAlone) {
+  PositionLiveState live = armed_at_anchor();
+  const NmeaFix outside = fix_at(51.500123, -1.250456);  // 71 m north of the anchor
+  EXPECT_TRUE(record_position_fix(live, device, fix_at(51.499953, -1.250456), 1'000, false).events.empty());
+  const AnchorWatchState before = live.watch_states.at(std::string(device));
+
+  expect_nothing_to_do(record_position_fix(live, device, outside, 2'000, false, FixUse::shown));
+  ASSERT_TRUE(live.live_fix);
+  EXPECT_EQ(live.live_fix->fix, outside);
+  EXPECT_EQ(live.live_fix->at_ms, 2'000);
+  EXPECT_EQ(live.live_fix->inside, Inside::outside);
+
+  // On the anchor: counted, this one would break the run of fixes outside.
+  expect_nothing_to_do(
+      record_position_fix(live, device, fix_at(51.499485, -1.250456), 3'000, false, FixUse::shown));
+  EXPECT_EQ(live.live_fix->inside, Inside::inside);
+  EXPECT_EQ(live.watch_states.at(std::string(device)), before);
+
+  EXPECT_EQ(record_position_fix(live, device, outside, 4'000, false).events.size(), 1u);
+}
+
 // With no settings there is no centre to measure from, so distance stays unset, inside is unknown
 // and the signature sent is 0.
 TEST(WatchEvaluation, FirstFixOfANewDeviceIsASample) {
@@ -110,6 +141,19 @@
   EXPECT_FALSE(record_position_fix(live, device, fix_at(50.1001, -4.2), 6'000, false).sample_params);
   // 0.0001 degrees of latitude is about 11 m. Keeping the old sample position means that slow
   // movement adds up against it instead of starting again at each fix.
+  EXPECT_EQ(live.watch_states.at(std::string(device)).last_sample_position, (GeoPoint{50.1, -4.2}));
+}
+
+// Even a running lease makes no sample of a shown fix, and the first counted one still is one.
+TEST(WatchEvaluation, ShownFixDoesNotUseUpTheFirstSample) {
+  PositionLiveState live;
+  const NmeaFix fix = fix_at(50.1, -4.2);
+  expect_nothing_to_do(record_position_fix(live, device, fix, 5'000, true, FixUse::shown));
+  ASSERT_TRUE(live.live_fix);
+  EXPECT_EQ(live.live_fix->fix, fix);
+  EXPECT_EQ(live.live_fix->mode, "unarmed");
+
+  EXPECT_TRUE(record_position_fix(live, device, fix, 6'000, false).sample_params);
   EXPECT_EQ(live.watch_states.at(std::string(device)).last_sample_position, (GeoPoint{50.1, -4.2}));
 }
 
